In the scale dialog, a text typed after the number is lost if the next thing the user does is change the scale index or press "new". Typing alone stores nothing, and both of these actions reload the controls from the records, so the field falls back to the object's old text without a word. The typed text should survive both actions: the object should have it, the field should still show it as stored, and the drawing should follow. Neither action should write the geometry on screen back into the scale definition being left.

The dialog is a view of the records, and a control's change event is what carries its value back to them. The postfix field is the exception. The constructor binds spin, radio and check box events, but no text event, so a typed text stays in the control until some other change calls store_scale. That works as long as the next action is one that stores.

Two handlers do not store. on_scale_index writes the new index into the object and calls load_scale, and on_new_scale does the same after adding a copy. load_scale fills the controls from the records, and the object's number format does not have the typed text yet, so the field is overwritten with the old one. Take an object whose postfix is empty: the user types "V" and then moves the index from 16 to 17. At present load_scale reads the empty postfix back, the field goes blank, and the object never receives "V". If the user presses "new" instead of moving the index, the result is the same.

The obvious remedy is to call store_scale at the top of both handlers, but that does too much. It gathers every control and writes the geometry spins into the definition the object is leaving. Those spins are whole numbers, with fractions shown times 100, so a start value of 0.853 that was loaded from a file would come back as roughly 0.85. Definitions are shared by every instrument that uses them, so merely stepping through the index would alter other instruments. Binding the text event is no better, because it would store and redraw on every keystroke, and the present design deliberately avoids that.

What is pending is only the postfix, and it belongs to the object, not to the definition. So I want a small helper that moves just that text. It loads the object's values through zov::load_scale, replaces the postfix with the field's text, and gives them back through zov::store_scale. Both functions require a ScaleDefinition, so I pass a local scratch one that is thrown away, and the document's scale table is not touched. Going through the model's own functions also keeps the number format's rules, such as the 15-character limit and "_" for characters outside ASCII, in one place.

The helper compares the field with the postfix the object yields, and does nothing when they are equal. This matters for a user who only browses the index: the object's format, zoom word and form are then not rewritten at all, even if a file holds them in an unusual shape. A text that the store had to alter, such as one with a degree sign, still differs from the record afterwards. It is then stored a second time with the same result, which costs nothing worth avoiding. After the reload the field shows what the record holds, so any such alteration becomes visible.

In on_scale_index the helper has to run before load_scale, and the existing preview_value(0) at the end already redraws with the new text. In the example, the object now receives "V", load_scale reads it back, and the field shows "V" next to definition 17.

on_new_scale needs a little more care. When add_scale_copy returns nothing, the handler returns with object and controls as they are, so the typed text is still in the field and nothing is lost; I therefore take the text only after that check. This handler does not redraw today, which is reasonable while the copy looks like its source, but a newly taken text changes the labels. The helper therefore reports whether it took one, and only then does the handler call preview_value(0).

A test should put a text into the postfix field, send the index spin's event, and expect the text both in the object's number format and in the field. A second test should do the same through the "new" button and also expect one redraw. A third should give a user definition a fraction that the spins cannot show exactly, type a text, change the index, and check that the definition left behind is unchanged. The comments that describe when data is loaded and stored also need to mention this step, since both handlers now write the object's postfix before they load.

@@ -3,9 +3,10 @@
  * controls are only a view of the records. Data runs in two directions: load_scale fills the
  * controls from the records, and a change event goes through on_change to store_scale, which
  * gathers controls() and writes them back. A changed index or a newly copied definition loads
- * rather than stores. The object is looked up again in each handler, so no record pointer outlives
- * a call. show_modal and prepare share one kept dialog, which kept_for must check before it is
- * used again.
+ * rather than stores; only a typed postfix, which no event has stored yet, goes into the object
+ * before that, because loading would overwrite it. The object is looked up again in each handler,
+ * so no record pointer outlives a call. show_modal and prepare share one kept dialog, which
+ * kept_for must check before it is used again.
  */
 #include "dialogs/ObjScaleEntryDialog.h"
 
@@ -46,6 +47,22 @@
 wxCheckBox* make_box(wxWindow* parent, const char* label) {
     return new wxCheckBox(parent, ScaleIds::kBox, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "check");
+}
+
+// Puts a postfix that was typed but not stored yet into the object; true if there was one. The
+// object's other values go back as they were loaded. An unchanged text leaves the object alone, so
+// that stepping through the scales rewrites nothing.
+bool take_typed_postfix(const wxTextCtrl& field, ObjectRecord& object) {
+    // The postfix belongs to the object alone. The model's functions want a definition as well, and
+    // get one that is thrown away: storing into the document's would round its fractions to what
+    // the spins can show.
+    ScaleDefinition scratch{};
+    ScaleControls c = zov::load_scale(scratch, object);
+    const wxString typed = field.GetValue();
+    if (typed == c.postfix) return false;
+    c.postfix = typed;
+    zov::store_scale(c, scratch, object, false);
+    return true;
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
     finish_layout();
 
     // Command events climb from the controls through the panels to the dialog, so one binding per
-    // id serves them all. No text event is bound: typing alone stores nothing.
+    // id serves them all. No text event is bound: typing alone stores nothing. The next store takes
+    // the text, and the two handlers that load instead take it through take_typed_postfix.
     Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { on_change(e); }, ScaleIds::kChange);
     Bind(wxEVT_RADIOBUTTON, &zovObjScaleEntryDialog::on_change, this, ScaleIds::kChange);
     Bind(wxEVT_CHECKBOX, &zovObjScaleEntryDialog::on_change, this, ScaleIds::kBox);
@@ -294,7 +312,9 @@
 void zovObjScaleEntryDialog::on_scale_index(wxSpinEvent&) {
     ObjectRecord* o = object();
     if (!o) return;
-    // The object takes the index first, because load_scale reads it back from there.
+    // The object takes the typed postfix and the index first, because load_scale reads both back
+    // from there.
+    take_typed_postfix(*postfix_, *o);
     o->scale_index = scale_index_to_open(doc_, index_->GetValue());
     load_scale();
     preview_value(0);
@@ -307,7 +327,10 @@
     // controls stay as they are; otherwise the range grows before load_scale shows the new index.
     const std::optional<int> added = add_scale_copy(doc_, scale_index_to_open(doc_, index_->GetValue()));
     if (!added) return;
+    const bool taken = take_typed_postfix(*postfix_, *o);
     index_->SetRange(0, *added);
     o->scale_index = *added;
     load_scale();
-}
+    // The copy looks like its source, so only a newly taken postfix calls for a redraw.
+    if (taken) preview_value(0);
+}
